The format tests pin the free functions for durations, dates and running times, but part of what QML gets from `Format` has no check. Nothing pins the text cut for display, including cuts that fall inside a surrogate pair, or the running time that `Format` counts from a start date. Nothing checks that its clock can be exchanged, or that an empty clock means the system's. Extend the tests to cover these, and check durations through `Format` as well. A mistake there would reach screens unnoticed. Existing checks must stay as strict as they are.

The slots in `FormatTest` cover durations, relative dates, running times, ISO texts, the injected clock and the preparation on a worker. None of them is about cut text, although `Format` has a `cut` method for QML that forwards to `cutForDisplay`. The running time is listed as a table test, but `Format::runningTime` takes a start date instead of a number of seconds, so it has a step of its own that deserves a check.

That step is where a mistake would hide. If `Format::runningTime` subtracted the wrong way round, the text would probably still look right, because a negative span is documented to read as its size. What the method could really get wrong is which clock it reads, which locale it uses and what it does with an invalid date. I therefore want a test that moves the clock and changes the default locale, and not a repeat of the unit table.

For cut text a table fits best, because the rule is a pure function of a text and a limit. Text no longer than the limit comes back as it is. Longer text keeps at most `limit` UTF-16 code units and gains one ellipsis character, and a cut that would end on a high surrogate moves back by one. The rows have to sit right at these boundaries, since a row far away from them would pass with an off-by-one mistake too.

Take "abcde" and "abcdef" with a limit of 5. The first has exactly five characters and must come back unchanged, while the second becomes "abcde…", which is six characters long. The present tests ask for neither, so changing the comparison from `<=` to `<` would turn the first into "abcde…" without any failure. With the new rows, the one named "exactly the limit" fails at once.

The surrogate case needs more care. The text "ab😀cd" is six code units long, because the emoji takes two of them. A limit of 3 falls between its halves, so the result must be "ab…", and a limit of 4 falls just after it, so the result is "ab😀…". Both rows are needed: the first catches a split pair, and the second catches a rule that steps back too eagerly and loses a character that fits.

Two extremes belong in the same table. With a limit of 0, "abc" becomes a lone ellipsis, and the empty text stays empty because its size is not above the limit. An emoji alone with a limit of 1 also gives only the ellipsis, since stepping back from the high surrogate leaves nothing in front. These rows show that the index in front of the cut is never read when there is nothing there.

I run each row through both `Format::cut` and `cutForDisplay`. The doc comment on `cut` promises the rule that the C++ side uses, and asking both for the same expected text pins that promise. The default limit exists only on the free function, so it gets a small test of its own. That test is written in terms of `maxLineLength`, so it does not repeat the number and stays valid if the limit is ever tuned.

The duration table already holds the interesting values, so a second table for `Format::duration` would be waste. One more comparison in `duration()` sends every row through the object as well. For 59.5 the present body asks only `formatDuration` and expects "1:00"; the new body expects the same "1:00" from `Format`. The object can be built with an empty `Format::Clock`, because a duration doesn't depend on the time.

For the running time, I keep the start fixed and move `now`, which the clock callback reads by reference. At the start the text is "0 sec", 303 seconds later it is "5 min, 3 sec", and 3725 seconds later it is "1 hr, 2 min". The same start expressed at +02:00 must give the same text, because it is the same moment. An invalid `QDateTime` must give an empty string, as the header documents.

The words in that test come from the default locale, so I can't leave it to the machine that runs the tests. Setting it to `english` first makes the expected texts exact. Afterwards the default becomes `german`, and the result is compared with `formatRunningTime` for the same 3725 seconds and an explicit German locale. I don't spell out the German abbreviations, since those come from the locale data, but I also require the text to differ from the English one, so that the comparison can't pass with both sides in English.

Changing the default locale has to be undone even when a `QCOMPARE` fails and returns early. `clockIsInjected` already does this with a `qScopeGuard` that puts `QLocale::system()` back. Two more tests need the same thing, and copying the guard and its comment twice invites one copy to go missing. I prefer a small helper next to `en` that sets the locale and returns the guard, and `clockIsInjected` uses it too. The default there is still German from the same point until the function ends, so its checks mean what they meant before.

The helper must be marked `[[nodiscard]]`. If a caller ignored the returned guard, it would be destroyed at the end of the statement, and the system locale would be back before the first check. The restored value stays `QLocale::system()`, as in the present guard, instead of the previous default. This keeps the behaviour of the existing test, and a later `QLocale::setDefault` in the same function is still covered by the one guard.

The exchange of the clock also deserves its own test. `Format` reads 15:05 from the first callback, and after `setClock` it must read 45 seconds later, both from `now()` and in the relative text, which goes from "in 0 seconds" to "45 seconds ago". For the empty clock there is no fixed value to expect, so I take the system time before and after the call and require the reading to lie between them. I test the empty clock only through the constructor, because that is where the header documents it.

The opening comment has to follow, because it lists what the file pins and says how `Format` is checked. It should now name cut text and explain why the duration and cut tables can ask `Format` directly. It also says that the last test is the one with the thread pool, so the new tests go in front of that one. `design/OutsideText.h` is included directly, because the tests now use `cutForDisplay` and `maxLineLength` by name.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact texts written for durations, relative and absolute dates and running times,
- * mostly through tables of input and expected text. The date tables pass a fixed time and an
+ * Pins the exact texts written for durations, relative and absolute dates, running times and cut
+ * text, mostly through tables of input and expected text. The date tables pass a fixed time and an
  * explicit locale to free functions, so neither the current time nor the user's language matters.
- * Format is checked apart from them, with its time coming from a callback and its language from
- * the default locale. The last test formats dates while a thread pool prepares the formatters.
+ * The dates and running times of Format are checked apart from them, with its time coming from a
+ * callback and its language from the default locale. Durations and cut text depend on neither, so
+ * their tables ask Format as well. The last test formats dates while a thread pool prepares the
+ * formatters.
  */
 #include "design/Format.h"
+#include "design/OutsideText.h"
 
 #include <QScopeGuard>
 #include <QTest>
@@ -26,9 +29,14 @@
     void relativeDate();
     void runningTime_data();
     void runningTime();
+    void runningTimeFollowsClock();
     void isoTexts_data();
     void isoTexts();
+    void cut_data();
+    void cut();
+    void cutAtDefaultLimit();
     void clockIsInjected();
+    void clockIsReplaced();
     void preparedOnAWorker();
 };
 
@@ -67,6 +75,9 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(formatDuration(seconds), text);
+    // No time is read for a duration, so the clock can stay empty.
+    const Format format{Format::Clock()};
+    QCOMPARE(format.duration(seconds), text);
 }
 
 namespace {
@@ -80,6 +91,14 @@
     return QString::fromUtf8(text)
         .replace(QStringLiteral(" PM"), QStringLiteral("\u202fPM"))
         .replace(QStringLiteral(" AM"), QStringLiteral("\u202fAM"));
+}
+// Makes the locale the default one until the returned guard goes out of scope. A failing QCOMPARE
+// returns from the function at once; the guard puts the default locale back on that path too, so
+// later tests don't run in another language.
+[[nodiscard]] auto withDefaultLocale(const QLocale &locale)
+{
+    QLocale::setDefault(locale);
+    return qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
 }
 } // namespace
 
@@ -156,6 +175,30 @@
     QVERIFY(!formatRunningTime(std::numeric_limits<qint64>::min(), ::english).isEmpty());
 }
 
+// Format is given the start only: the time gone by comes from its clock, and the words from the
+// default locale.
+void FormatTest::runningTimeFollowsClock()
+{
+    const auto restore = withDefaultLocale(english);
+    const QDateTime started(QDate(2026, 3, 2), QTime(15, 5), Qt::UTC);
+    QDateTime now = started;
+    const Format format([&now] { return now; });
+    QCOMPARE(format.runningTime(started), QStringLiteral("0 sec"));
+    now = started.addSecs(303);
+    QCOMPARE(format.runningTime(started), QStringLiteral("5 min, 3 sec"));
+    // The same moment written at +02:00 is just as long ago.
+    QCOMPARE(format.runningTime(started.toOffsetFromUtc(2 * 3600)), QStringLiteral("5 min, 3 sec"));
+    now = started.addSecs(3725);
+    QCOMPARE(format.runningTime(started), QStringLiteral("1 hr, 2 min"));
+    QVERIFY(format.runningTime(QDateTime()).isEmpty());
+
+    QLocale::setDefault(german);
+    const QString inGerman = format.runningTime(started);
+    QCOMPARE(inGerman, formatRunningTime(3725, german));
+    // Without this, the comparison above would also pass with both texts in English.
+    QVERIFY(inGerman != QStringLiteral("1 hr, 2 min"));
+}
+
 void FormatTest::isoTexts_data()
 {
     QTest::addColumn<QString>("iso");
@@ -197,6 +240,51 @@
     QCOMPARE(formatAbsoluteDate(QStringView(iso), locale), absolute);
 }
 
+void FormatTest::cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << 0 << QString();
+    QTest::newRow("shorter") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+    QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+    // The ellipsis comes on top of the limit: five characters are kept, and six are shown.
+    QTest::newRow("one over") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde\u2026");
+    QTest::newRow("space is kept") << QStringLiteral("one two") << 4 << QStringLiteral("one \u2026");
+    QTest::newRow("limit zero") << QStringLiteral("abc") << 0 << QStringLiteral("\u2026");
+    // The emoji is a surrogate pair and counts as two characters, the third and fourth here. A cut
+    // between them drops both.
+    const QString pair = QStringLiteral("ab\U0001F600cd");
+    QTest::newRow("before a pair") << pair << 2 << QStringLiteral("ab\u2026");
+    QTest::newRow("inside a pair") << pair << 3 << QStringLiteral("ab\u2026");
+    QTest::newRow("after a pair") << pair << 4 << QStringLiteral("ab\U0001F600\u2026");
+    QTest::newRow("only a pair, inside") << QStringLiteral("\U0001F600") << 1 << QStringLiteral("\u2026");
+    QTest::newRow("only a pair, whole") << QStringLiteral("\U0001F600") << 2 << QStringLiteral("\U0001F600");
+}
+
+void FormatTest::cut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, shown);
+    // QML and the C++ side must cut by the same rule.
+    const Format format{Format::Clock()};
+    QCOMPARE(format.cut(text, limit), shown);
+    QCOMPARE(cutForDisplay(text, limit), shown);
+}
+
+void FormatTest::cutAtDefaultLimit()
+{
+    const QString line(maxLineLength, u'x');
+    QCOMPARE(cutForDisplay(line), line);
+    const QString cutLine = line + u'\u2026';
+    QCOMPARE(cutForDisplay(line + u'x'), cutLine);
+    // Here the pair starts on the last character that fits, so it goes as a whole.
+    const QString head = line.first(maxLineLength - 1);
+    const QString cutHead = head + u'\u2026';
+    QCOMPARE(cutForDisplay(head + QStringLiteral("\U0001F600")), cutHead);
+}
+
 // What screens show: the app's clock, and the user's locale.
 void FormatTest::clockIsInjected()
 {
@@ -214,15 +302,34 @@
 
     // The object made earlier must follow the new default, so the locale cannot be fixed at
     // construction.
-    QLocale::setDefault(german);
-    // A failing QCOMPARE returns from the function at once; the guard puts the default locale back
-    // on that path too, so later tests don't run in German.
-    const auto restore = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    const auto restore = withDefaultLocale(german);
     QCOMPARE(format.relativeDate(iso), QStringLiteral("24.02.2026, 15:05"));
     QCOMPARE(format.absoluteDate(iso), QStringLiteral("24.02.2026, 15:05"));
     // Back below the limit, this time to see the relative form in German.
     now = now.addSecs(-1);
     QCOMPARE(format.relativeDate(iso), QStringLiteral("vor 5 Tagen"));
+}
+
+// A Format can be given another clock later on; one made with an empty clock reads the system's.
+void FormatTest::clockIsReplaced()
+{
+    const auto restore = withDefaultLocale(english);
+    const QDateTime first(QDate(2026, 3, 2), QTime(15, 5), Qt::UTC);
+    const QDateTime later = first.addSecs(45);
+    Format format([first] { return first; });
+    QCOMPARE(format.now(), first);
+    QCOMPARE(format.relativeDateTime(first), QStringLiteral("in 0 seconds"));
+    format.setClock([later] { return later; });
+    QCOMPARE(format.now(), later);
+    QCOMPARE(format.relativeDateTime(first), QStringLiteral("45 seconds ago"));
+
+    // The system's time has no fixed value to expect, so it is held between two readings.
+    const Format onSystemClock{Format::Clock()};
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime read = onSystemClock.now();
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    QVERIFY(before <= read);
+    QVERIFY(read <= after);
 }
 
 // The app makes the formatters on a worker at start-up while screens may
